RunOnce in the start-up test is harder to follow than it needs to be. It hands back one run's results by two routes, the exit code as the return value and the log through a pointer. It spells out the path of tavMain.log at every use, and it works out the exit code inside the condition that polls for the child's end. Tidy this up so that a run yields its results together, the log's location is stated once, and waiting is separate from interpreting the status. Every check, time limit and reported exit code must stay as it is.

RunOnce carries one whole run of tav and owes its caller two things, the exit code and the log text. Today it returns the code as an int and writes the log through a std::string pointer. The test therefore has to declare an empty string before each run and pass its address inside an EXPECT_EQ, so the expectation on the exit code also fills in the variable that later lines search. That side effect is easy to miss when reading the assertions.

The second awkwardness is the polling lambda around waitpid. It declares its own status, returns false while the child is still running, and otherwise assigns the outer code variable before returning true. One condition thus does two jobs: it decides whether the child has ended, and it converts the wait status. The branch for a child that has not ended stands after the lambda, so the two outcomes of the wait are handled in different places.

I intend to return a small struct, RunResult, with an exitCode that starts at -1 and the log. A std::pair would also carry both values, but first.second and second.second would read badly in a test that compares two runs. Named members let the test say first.exitCode and second.log, and each run becomes a plain statement before the expectations about it.

For the wait, I move status out of the lambda, which then only asks whether waitpid with WNOHANG returned the child's pid. Once WaitFor gives its answer, an if/else deals with both outcomes: the status is decoded when the child has ended, otherwise the child gets SIGKILL and is reaped with a blocking waitpid. Status is read only in the first branch, where waitpid has filled it. WaitFor stops asking as soon as the condition holds, so a child that has been reaped is not waited for a second time.

plat::WaitProcess already documents the same mapping, an exit code or 128 plus the signal number, so using it here is tempting. However, it takes only a pid and no time limit, and this test needs its limit of 20 seconds to report a tav that ignores SIGTERM. Calling it after the poll would not work either, because the successful waitpid has already reaped the child. Keeping the one-line decode in RunOnce is simpler than polling in a way that leaves the child unreaped.

The results can be compared by value. If tav handles SIGTERM and exits with 0, the present lambda sets code to 0, and the new branch sets exitCode to 0. If SIGTERM kills it unhandled, WIFEXITED is false and both versions give 128 + 15, which is 143, so the expectation of 0 fails as it should. If the 20 seconds pass without an end, code keeps its initial -1 today, and exitCode keeps its default of -1 afterwards; the status of the forced SIGKILL is still discarded. The message that the program did not shut down appears in that case as before.

The log path is built from kProgram and "tavMain.log" separately for the removal, the start-up poll, the failure message and the final read. These have to agree: if the removal named another file than the poll, a log from an earlier run could satisfy the search for tav_init:end too early. A constant kLog next to kProgram states the path once. It is defined after kProgram in the same source file, so it is initialised after it. With the path at namespace scope, as kProgram already is, the start-up lambda does not need to capture anything.

No new test case is needed, since the existing one exercises the helper twice and pins what matters. Both runs must still exit with 0, the first log must contain tav_init:start, and in the second log the first and last match of that marker must share a position. The old and new recordings keep their checks between the two runs. The comment above RunOnce has to change, because it promises only the exit code; the comments about WNOHANG, signals and reaping stay true and move with the code they explain.

@@ -29,48 +29,48 @@
 namespace {
 
 const fs::path kProgram = TAV_PROGRAM_DIR;
+const fs::path kLog = kProgram / "tavMain.log";
 
 using test_support::ReadFile;
 
 using test_support::WaitFor;
 
+struct RunResult {
+    int exitCode = -1; // stays -1 when the program did not end in time
+    std::string log;
+};
+
 // Starts the program, waits until its start-up has ended, ends it with
-// SIGTERM the way a session logout does, and returns its exit code.
-int RunOnce(std::string* log)
+// SIGTERM the way a session logout does, and returns its exit code and log.
+RunResult RunOnce()
 {
     // The wait below looks for tav_init:end, and a log left by an earlier run would satisfy it
     // before this run has started.
-    fs::remove(kProgram / "tavMain.log");
+    fs::remove(kLog);
     // tav starts the tablet service of its folder, which outlives it.
     test_support::PadHostGuard padHost(kProgram.string());
     plat::ChildProcess child;
     EXPECT_TRUE(plat::SpawnProcess({(kProgram / "tav").string()}, false, &child, nullptr, true));
-    const bool started = WaitFor(
-        [&] { return ReadFile(kProgram / "tavMain.log").find("tav_init:end") != std::string::npos; }, seconds(30));
-    EXPECT_TRUE(started) << ReadFile(kProgram / "tavMain.log");
+    const bool started = WaitFor([] { return ReadFile(kLog).find("tav_init:end") != std::string::npos; }, seconds(30));
+    EXPECT_TRUE(started) << ReadFile(kLog);
     kill(child.pid, SIGTERM);
-    int code = -1;
-    const bool ended = WaitFor(
-        [&] {
-            int status = 0;
-            // With WNOHANG waitpid gives 0 while the child still runs, so the poll goes on.
-            if (waitpid(child.pid, &status, WNOHANG) != child.pid)
-                return false;
-            // A death by signal becomes 128 plus its number, so an unhandled SIGTERM (15) gives
-            // 143 and cannot pass for exit code 0.
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return true;
-        },
-        seconds(20));
-    // After SIGKILL the blocking waitpid returns soon and reaps the child, so no process is left
-    // behind.
-    if (!ended) {
+    RunResult run;
+    int status = 0;
+    // With WNOHANG waitpid gives 0 while the child still runs, so the poll goes on.
+    const bool ended = WaitFor([&] { return waitpid(child.pid, &status, WNOHANG) == child.pid; }, seconds(20));
+    if (ended) {
+        // A death by signal becomes 128 plus its number, so an unhandled SIGTERM (15) gives
+        // 143 and cannot pass for exit code 0.
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        // After SIGKILL the blocking waitpid returns soon and reaps the child, so no process is
+        // left behind.
         kill(child.pid, SIGKILL);
         waitpid(child.pid, nullptr, 0);
     }
     EXPECT_TRUE(ended) << "the program did not shut down";
-    *log = ReadFile(kProgram / "tavMain.log");
-    return code;
+    run.log = ReadFile(kLog);
+    return run;
 }
 
 TEST(Startup, StartsCleansTempAndShutsDownInOrder)
@@ -91,18 +91,18 @@
     // survive.
     fs::last_write_time(oldFile, fs::file_time_type::clock::now() - hours(74));
 
-    std::string log;
-    EXPECT_EQ(RunOnce(&log), 0);
+    const RunResult first = RunOnce();
+    EXPECT_EQ(first.exitCode, 0);
     EXPECT_FALSE(fs::exists(oldFile)) << "files 73 hours old are removed at start-up";
     EXPECT_TRUE(fs::exists(newFile));
     fs::remove(newFile);
-    EXPECT_NE(log.find("tav_init:start"), std::string::npos);
+    EXPECT_NE(first.log.find("tav_init:start"), std::string::npos);
 
     // A second run starts a fresh log.
-    std::string second;
-    EXPECT_EQ(RunOnce(&second), 0);
+    const RunResult second = RunOnce();
+    EXPECT_EQ(second.exitCode, 0);
     // The first and last match share a position when the marker is not repeated.
-    EXPECT_EQ(second.find("tav_init:start"), second.rfind("tav_init:start"));
+    EXPECT_EQ(second.log.find("tav_init:start"), second.log.rfind("tav_init:start"));
 }
 
 } // namespace
